cancel-latency takes its arguments without checking that they can give a measurement. A ROUNDS that is not a number, is zero or is negative runs no round at all, and an empty QUERY or a TREE that does not exist is handed to the search as it is. Such arguments should be refused at once with a message naming the problem and exit status 2, so that a typing mistake is not taken for a result.

The argument check in `main` looks at two things: more than three arguments, and a first argument that starts with a dash. Everything else goes straight through. `rounds` comes from `atoi`, which gives 0 for text without digits and ignores whatever follows the digits. The loop `for (int round = 0; round < rounds; round++)` then has no iteration for 0 or a negative value, so `idle_ms` and `first_ms` stay empty. The figures printed afterwards are probably taken from those empty vectors, which is meaningless at best and, for a maximum, probably undefined.

The other two arguments have their own contracts. `SearchRequest` asks for a query of at least one byte, and `search_run` gives nothing for a root that does not exist. An empty QUERY therefore breaks the engine's precondition, and a mistyped TREE can never yield a hit. The second case probably ends in a general complaint about finding no hit, which points the user at the query or the tree's size instead of the path. Checking before the first round gives the true cause.

For ROUNDS I use `strtoll` with an end pointer in a small `parse_rounds`. Clamping a bad value to 1 or falling back to 7 would be shorter, but it would measure something the user did not ask for. `strtoll` accepts the same leading blanks and plus sign as `atoi`, so ordinary values keep working, and a number too large for `long long` saturates and fails the `INT32_MAX` comparison. I set no smaller upper limit, because a long run is a legitimate wish. For TREE, `os_path_exists` fits better than `os_folder_exists`, since a root may also be a single file.

With `/usr e abc`, the present lines set `rounds` to 0 and skip the loop; the new lines print that ROUNDS is abc and a whole number of at least 1 is needed, then the usage line, and return 2. With `/usr e 7x`, the present lines silently run 7 rounds, whereas the new lines refuse the argument. `/usr e 3` gives 3 in both, and leaving ROUNDS out still gives 7. An empty ROUNDS string is refused too, because `strtoll` then leaves `end` at `text`.

The usage text is now needed from three places, so it moves into a `usage` function that prints the same line and returns 2. A missing tree gets its own message without the usage line, as the form of the command is right there. A script that tells exit statuses apart will see 2 for a missing tree from now on. A test should pin down the status for `0`, `-1`, `abc`, `7x` and an empty ROUNDS, for an empty QUERY and for a path that does not exist, and should check that a plain `1` is still accepted.

@@ -37,6 +37,21 @@
     return true;
 }
 
+int usage(void) {
+    fprintf(stderr, "usage: cancel-latency [TREE] [QUERY] [ROUNDS]     (default /usr, e, 7)\n");
+    return 2;
+}
+
+// ROUNDS as typed: a whole number of at least 1 with nothing after it. False,
+// with *rounds unchanged, for anything else: without a round there is no figure.
+bool parse_rounds(const char *text, int *rounds) {
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end || value < 1 || value > INT32_MAX) return false;
+    *rounds = (int)value;
+    return true;
+}
+
 u64 resident_kb(void) {
     FILE *f = fopen("/proc/self/status", "r");
     if (!f) return 0;
@@ -55,13 +70,22 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 4 || (argc > 1 && argv[1][0] == '-')) {
-        fprintf(stderr, "usage: cancel-latency [TREE] [QUERY] [ROUNDS]     (default /usr, e, 7)\n");
+    if (argc > 4 || (argc > 1 && argv[1][0] == '-')) return usage();
+    std::string tree = argc > 1 ? argv[1] : "/usr";
+    std::string query = argc > 2 ? argv[2] : "e";
+    int rounds = 7;
+    if (argc > 3 && !parse_rounds(argv[3], &rounds)) {
+        fprintf(stderr, "cancel-latency: ROUNDS is %s: a whole number of at least 1 is needed\n", argv[3]);
+        return usage();
+    }
+    if (query.empty()) {  // the engine takes a query of at least one byte
+        fprintf(stderr, "cancel-latency: QUERY is empty: at least one byte is needed\n");
+        return usage();
+    }
+    if (!os_path_exists(Str{tree.size(), tree.data()})) {
+        fprintf(stderr, "cancel-latency: TREE is %s: no such folder or file\n", tree.c_str());
         return 2;
     }
-    std::string tree = argc > 1 ? argv[1] : "/usr";
-    std::string query = argc > 2 ? argv[2] : "e";
-    int rounds = argc > 3 ? atoi(argv[3]) : 7;
     std::vector<double> idle_ms, first_ms;
     for (int round = 0; round < rounds; round++) {
         std::atomic<bool> old_cancel{false}, new_cancel{false};
